Showing a command-line answer in a message box decides twice whether the answer is a misuse, once for the text and once for the icon, and then has to know that 0 means the box failed. Decide it once and make success plain to read, with the same boxes and exit statuses, so that text and icon cannot drift apart.

In tell, the flag misuse is computed from answer.standardOutput.empty() and then consulted twice: one conditional picks the text, a second picks MB_ICONERROR or MB_ICONINFORMATION. The two belong together, but nothing in the code keeps them paired. Someone who touches one conditional has to remember the other. The result of showBox is also the raw int of MessageBoxW, so tell compares it with 0, a convention of the Windows call that only the comment on showBox explains.

I want one branch in tell, where each arm is a complete call to showBox with its text and its icon. The local reference text and the flag misuse then have no further purpose. For the result, I let showBox return bool by comparing MessageBoxW with 0 itself. The box has only an OK button, so which button was pressed carries no information, and whether the box appeared is all a caller can learn. I considered separate helpers for errors and for information, but tell is the place that needs the pairing, and another layer would only hide the icon.

The behaviour stays the same. For --version, standardOutput holds the version line and exitStatus is 0: both the present and the new lines show that text with MB_ICONINFORMATION and return 0. For an unknown argument, standardOutput is empty and exitStatus is 2: both show standardError with MB_ICONERROR and return 2. If MessageBoxW returns 0, both forms return 1 whatever exitStatus holds.

Callers that ignore the result of showBox compile as before, since nothing forces them to use the bool. The signature startProgram relies on, int tell(const CommandLineAnswer&), does not change either. A test would have to replace MessageBoxW to reach the failure case, so it is probably simplest to check by hand the icon and the exit status for --version and for an unknown argument. Those two cases cover both arms of the branch.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A box with one OK button; 0 when it could not be shown.
-int showBox(const std::string& text, UINT icon) {
+// A box with one OK button; false when it could not be shown.
+bool showBox(const std::string& text, UINT icon) {
     return MessageBoxW(nullptr, dravix::win32::wideFromUtf8(text).c_str(),
-                       dravix::win32::wideFromUtf8(dravix::applicationTitle).c_str(), icon | MB_OK);
+                       dravix::win32::wideFromUtf8(dravix::applicationTitle).c_str(),
+                       icon | MB_OK) != 0;
 }
 
 // The Windows program's calls for the start (app/start.h). A program without a console answers
@@ -31,10 +32,11 @@
     using System = dravix::win32::Win32System;
 
     int tell(const dravix::CommandLineAnswer& answer) {
-        const bool misuse = answer.standardOutput.empty();
-        const std::string& text = misuse ? answer.standardError : answer.standardOutput;
-        const int shown = showBox(text, misuse ? MB_ICONERROR : MB_ICONINFORMATION);
-        return shown != 0 ? answer.exitStatus : 1;
+        // An answer with nothing for standard output is a misuse.
+        const bool shown = answer.standardOutput.empty()
+                               ? showBox(answer.standardError, MB_ICONERROR)
+                               : showBox(answer.standardOutput, MB_ICONINFORMATION);
+        return shown ? answer.exitStatus : 1;
     }
 
     dravix::ClaimOutcome claimFolder(const std::string& folder) {
